Quick play keeps speeding a scene up while an advertisement covers it. The player can neither see nor touch the game at that moment, yet its waits, tweens and animations run several times faster than the advertisement, so whatever they were meant to show is long over when it closes.

While an interstitial or a rewarded video is on screen, frames should run at normal speed. If one comes up partway through a sped-up frame, the rest of that frame should not be played out behind it. Quick play should resume once the advertisement is gone, and the real clocks must stay correct throughout.

At the top of `frame()`, `steps` becomes `quickSteps` when the scene has `quickPlay` set, does not set `holdQuickPlay`, and `quickSteps` is above 1. Otherwise it is 1. The advertising service plays no part in that choice, although a few lines further down the same function asks `ads_->overlayOnScreen()` to decide who gets the back key. The engine therefore knows that the scene is covered and still runs it at the quick rate.

The cost is easy to put in numbers. With `dt` 0.02 and `quickSteps` 4, each frame gives the scene four steps of 0.02, so 0.08 of scene time passes for 0.02 of real time, at a time scale of 1. The simulated rewarded video lasts 5 real seconds, during which the scene behind it moves on by 20 seconds. With the overlay taken into account, the same frame is one step with `realDt` 0.02, and the scene moves 5 seconds behind the video, as it would with quick play off.

Choosing the number of steps at the start of the frame is not enough, because an advertisement is most likely shown by a routine or a component inside a step. Suppose it comes up in the step with index 1 of 4. Today the steps with index 2 and 3 still run, since only a pending scene switch or `holdQuickPlay` ends a sped-up frame. That early exit already does the right thing with time: it computes `rest` as 0.005 times the two steps left, which is 0.01, and adds it to `unscaledTime` and `realtimeSinceStartup`. If the overlay becomes one more reason to take that exit, the scene gets 0.04 instead of 0.08 in that frame, while the real clocks still move by the full 0.02.

Both places have to agree on when quick play waits, so I want the rule written once. A small helper, `quickPlayWaits`, answers true when the scene holds quick play or an overlay is on screen, and a second one, `stepsFor`, turns that into a step count. Both can be free functions in the unnamed namespace, since they need only the scene, the advertising service and the number of steps. That keeps the class interface as it is.

I considered having the engine set `holdQuickPlay` on the scene while an advertisement is up. That flag belongs to the scene's components, and the engine would have to remember whether a component had already set it before clearing it again. Changing `quickSteps` for the duration has the same flaw, because it holds the player's choice. Asking the service each time leaves no state to restore. I also do not want to stop the scene altogether: a routine may be waiting for the advertisement to finish, and normal speed is what happens today without quick play.

The back key needs a moment's thought. It can close the advertisement after `steps` has been settled, so that one frame stays at a single step and the next one is quick again. Moving the count below the back key handling would also mean moving `time.advance`, which needs `realDt`, and one frame at normal speed is not worth that reordering. A comment at that spot should say so.

An advertisement that comes and goes within a single step, as the scriptable fake's rewarded video does by default, is no longer on screen when the check after the step runs, so the remaining steps go on as before. Without a scene the count stays 1, and a `quickSteps` of 1 or less also still gives 1. Since `frame_steps_` is assigned from `steps`, it is 1 for a frame that starts covered.

A test should use a scene with `quickPlay` set, `quickSteps` 4 and a fake that holds its videos. It should count component updates: one per frame while the video shows, four again after it closes. A second case should show the video from an update in the first step and expect no further update in that frame, with `unscaledTime` advanced by the whole `dt` within rounding. A third should close the video with the back key and expect one update in that frame and four in the next.

@@ -13,6 +13,19 @@
 namespace {
 // Set by the constructor and cleared by the destructor; Engine::current() and exists() read it.
 Engine* g_engine = nullptr;
+
+// Whether quick play has to wait: while the scene holds it, and while an advertisement covers the
+// scene, because the player can then neither see nor touch what the extra steps would do.
+bool quickPlayWaits(const Scene& scene, const AdService& ads) {
+    return scene.holdQuickPlay || ads.overlayOnScreen();
+}
+
+// The steps a frame that starts now runs: `quickSteps` in a scene that allows quick play and need
+// not wait, and 1 in every other case, also without a scene.
+int stepsFor(const Scene* scene, const AdService& ads, int quickSteps) {
+    if (!scene || !scene->quickPlay || quickPlayWaits(*scene, ads)) return 1;
+    return std::max(quickSteps, 1);
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -156,11 +169,11 @@
     in_frame_ = true;
     if (reachability_) internetReachable = reachability_->reachable();
     tweens.reducedMotion = reducedMotion;
-    const Scene* at = scene_.get();
     // Quick play splits one frame into several steps, each given the full dt but only a share of
     // it as real time. With dt 0.02 and quickSteps 4, realDt is 0.005, and four steps add up to
-    // the 0.02 that really passed.
-    const int steps = at && at->quickPlay && !at->holdQuickPlay && quickSteps > 1 ? quickSteps : 1;
+    // the 0.02 that really passed. Behind an advertisement the frame is a single step, so the
+    // scene does not race ahead while nobody can see it.
+    const int steps = stepsFor(scene_.get(), *ads_, quickSteps);
     const double realDt = dt / steps;
     frame_steps_ = steps;
     time.advance(dt, realDt);
@@ -168,7 +181,9 @@
     input.setClock(time.unscaledTime);
     input.setScreenHalf(
         {static_cast<float>(screen.logicalWidth()) / 200.0f, static_cast<float>(screen.logicalHeight()) / 200.0f});
-    // An advertisement on top takes the back key before any scene can see it.
+    // An advertisement on top takes the back key before any scene can see it. The step count is
+    // already settled, so the frame that closes the advertisement still runs at normal speed and
+    // quick play resumes with the next one.
     if (input.backKey() && ads_->overlayOnScreen()) {
         input.takeBackKey();
         ads_->closeByBackKey();
@@ -202,9 +217,10 @@
         tweens.tick(time.deltaTime, time.unscaledDeltaTime);
         s->animate(time.deltaTime);
         s->flushDestroyed();
-        // A switch asked for, or a hold taken (Crash's climb began), ends a sped-up frame;
-        // the real clocks still move by the whole frame.
-        if (i + 1 < steps && (!pending_scene_.empty() || s->holdQuickPlay)) {
+        // A switch asked for, a hold taken (Crash's climb began), or an advertisement that came
+        // up during the step and is still there, ends a sped-up frame; the real clocks still
+        // move by the whole frame.
+        if (i + 1 < steps && (!pending_scene_.empty() || quickPlayWaits(*s, *ads_))) {
             // Ending after step index 1 of 4 with realDt 0.005 leaves two steps, so 0.01 is added
             // to both clocks.
             const double rest = realDt * (steps - 1 - i);
